When the user has scrolled up in the log view, new lines arrive below without any sign of them. An error can come in while the user reads older lines, and nothing in the view says so until they scroll back down.

While the view is scrolled up, show over its lower right corner how many new lines the log has gained, with the number of errors among them, or of warnings if there are no errors, in that level's colour. It must not move the text, and must go away once the end is in sight or the log is cleared.

ShowPendingLines has two ways of bringing lines into the control. When the control follows the newest line, the whole burst goes in as one append and its end is in sight. When the user has scrolled up, the loop appends line by line so that the lines being read stay in place. That second path does its job so quietly that the user gets no sign of what arrived. An error appended there gets its red text from ColourNewestBlocks, but in a block that is out of sight.

The need therefore sits at the end of the scrolled-up path, where iShown and the stored lines with their levels are both at hand. I want a small label that states how many lines came since the user left the end, and how many of them have the gravest level present. The level matters more than the count: forty info lines can wait, while one error probably cannot. The words carry the level as well as the colour does, so the label does not depend on telling red from amber.

The label must not take part in the layout. A row under the control would shrink it each time the row appeared, and that would shift the text the user is reading, which the line-by-line loop exists to prevent. So the label is a child of the view, created after the control so that it lies above it, and it places itself in the lower right corner of the control's viewport. I make it a child of the view and not of the viewport because a plain text edit scrolls its viewport together with the viewport's children. It is also transparent for mouse events, so selecting text beneath it still works.

The view has no resize handler of its own here, so the label watches the viewport through an event filter and takes its corner again on every QEvent::Resize. Watching the viewport and not the view also covers the case where a vertical scroll bar appears and narrows the text area. The filter only observes and passes each event on, so the control's own handling goes on as before.

The state I need is one number, the count of new lines. The levels do not need storing, because the newest lines in the buffer are exactly the ones counted, and a single pass over them finds the gravest level and how often it occurs. ELogLevel is declared as Error, Warning, Info, so a smaller value is a graver one. The alternative is to keep a running gravest level next to the count, but that would go on announcing an error after the log had dropped the line, and the user would then scroll down to look for something that is gone.

For the same reason the count is capped at the number of stored lines. Suppose the log is full with its 1000 lines and 990 of them are counted as new, the oldest of these being the only error. Twenty info lines then arrive. The sum is 1010, the cap makes it 1000, and the error is among the lines that dropped out. The label goes from "990 new lines, 1 error" to "1000 new lines", which is what the log still holds.

A smaller example shows the ordinary case. The user has scrolled up, and a burst of an info line, a warning, an error and another warning arrives. Today four blocks are appended below the visible part and the view looks the same as before. With the label, the corner reads "4 new lines, 1 error" in the error colour. If two info lines follow, it reads "6 new lines, 1 error". If only a single info line had come, it would read "1 new line" in the ordinary text colour, with no second part.

The label has to go away at the right moment. IsFollowing alone is not enough, since a mouse drag or a resize can probably bring the end into sight before the control takes up following again. So I treat the end as in sight when the control follows or when its vertical scroll bar stands at its maximum. The same test guards the scrolled-up path after the loop: if everything still fits after the append, there is nothing to announce, and any earlier count is forgotten.

Scrolling back down must clear the label without waiting for the next log line, so I connect the scroll bar's valueChanged and rangeChanged signals to that test. The range matters because a wider window can unwrap lines until everything fits while the value stays where it was. Both connections are queued. The control probably settles whether it follows only after the key or mouse event has been handled, and a line-by-line append may pass through intermediate scroll positions. A queued check sees only the settled state. The price is a few cheap posted calls during a burst, which I accept.

Two further places have to forget the count. The following branch does so after its append, since the newest line is then in sight whatever happened before. ClearLog does so because the lines counted no longer exist; otherwise the label would announce lines of an empty log, and the next burst would add to a stale number.

The helper that finds the label looks it up as the view's only direct QLabel child. A member pointer would be the more usual choice, but the class declaration serves other files too, and this need does not justify changing it. The lookup runs once per burst or clear, not per line, so its cost is negligible. The layout, the focus proxy and the text of the control stay as they are, and callers of AddLogMessage and ClearLog have nothing to adapt.

Tests should drive the view in a shown window with enough lines to scroll. They should pin that no label shows while the view follows, that the four-line burst above gives exactly its text, that the first visible block is the same before and after the label appears, and that scrolling to the end hides it after the event loop has run. A clear while scrolled up should hide it at once. The capped case deserves its own test, because there the count and the dropped error have to agree with the log.

@@ -3,6 +3,9 @@
 #include "window/LevelColours.h"
 #include "window/LogControl.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -23,6 +26,15 @@
     return sBlock;
 }
 
+// "1 error", "3 errors".
+QString Counted(std::size_t iCount, const QString& sNoun) {
+    QString sCounted = QString::number(iCount) + QLatin1Char(' ') + sNoun;
+    if (iCount != 1) {
+        sCounted += QLatin1Char('s');
+    }
+    return sCounted;
+}
+
 QTextCharFormat FormatOf(ELogLevel eLevel) {
     QTextCharFormat format;
     if (const QColor colour = LevelColour(eLevel); colour.isValid()) {
@@ -38,6 +50,84 @@
                : !colour.isValid();
 }
 
+// Tells a user who scrolled up what came since: how many lines, and how many of them have the
+// gravest level among them, in that level's colour. It lies over the lower right corner of the
+// control's text and takes no room from it, so no line moves when it comes or goes.
+class CNewLinesHint : public QLabel {
+public:
+    CNewLinesHint(QWidget* pParent, const CLogControl& control)
+        : QLabel(pParent), m_viewport(*control.viewport()) {
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport.installEventFilter(this);
+    }
+
+    // Counts iMore further lines, the newest of logLines. Lines the log dropped do not count.
+    void Tell(const boost::circular_buffer<CLogLine>& logLines, std::size_t iMore) {
+        m_iNewLines = std::min(m_iNewLines + iMore, logLines.size());
+        ELogLevel eGravest = ELogLevel::Info; // the levels are declared gravest first
+        std::size_t iGravest = 0;
+        for (auto it = logLines.end() - static_cast<std::ptrdiff_t>(m_iNewLines);
+             it != logLines.end(); ++it) {
+            if (it->eLevel < eGravest) {
+                eGravest = it->eLevel;
+                iGravest = 0;
+            }
+            if (it->eLevel == eGravest) {
+                ++iGravest;
+            }
+        }
+        QString sText = Counted(m_iNewLines, QStringLiteral("new line"));
+        if (eGravest != ELogLevel::Info) {
+            sText += QStringLiteral(", ");
+            sText += Counted(iGravest, eGravest == ELogLevel::Error ? QStringLiteral("error")
+                                                                    : QStringLiteral("warning"));
+        }
+        setText(sText);
+        ShowInLevelColour(*this, eGravest);
+        adjustSize();
+        TakeCorner();
+        show();
+    }
+
+    void Forget() {
+        m_iNewLines = 0;
+        hide();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Resize) {
+            TakeCorner();
+        }
+        return QLabel::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void TakeCorner() {
+        const QPoint corner = m_viewport.mapTo(parentWidget(), m_viewport.rect().bottomRight());
+        move(corner - rect().bottomRight());
+    }
+
+    QWidget& m_viewport;
+    std::size_t m_iNewLines = 0;
+};
+
+// The hint is the only label directly in the view.
+CNewLinesHint& HintOf(const QWidget& view) {
+    return *static_cast<CNewLinesHint*>(
+        view.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Also true when the view stands at the end without following it.
+bool IsEndInSight(const CLogControl& control) {
+    const QScrollBar* pBar = control.verticalScrollBar();
+    return control.IsFollowing() || pBar->value() == pBar->maximum();
+}
+
 } // namespace
 
 CChildView::CChildView(QWidget* pParent) : QWidget(pParent), m_logCtrl(new CLogControl(this)) {
@@ -49,6 +139,18 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_logCtrl);
     setFocusProxy(m_logCtrl);
+
+    // Not in the layout, and above the control as the younger child.
+    auto* pHint = new CNewLinesHint(this, *m_logCtrl);
+    const auto forgetAtEnd = [this, pHint] {
+        if (IsEndInSight(*m_logCtrl)) {
+            pHint->Forget();
+        }
+    };
+    // Queued, so that the check sees where a move or an append left the view, not a step of it.
+    const QScrollBar* pBar = m_logCtrl->verticalScrollBar();
+    connect(pBar, &QScrollBar::valueChanged, pHint, forgetAtEnd, Qt::QueuedConnection);
+    connect(pBar, &QScrollBar::rangeChanged, pHint, forgetAtEnd, Qt::QueuedConnection);
 }
 
 void CChildView::AddLogMessage(const std::string& sMessage, ELogLevel eLevel) {
@@ -77,6 +179,7 @@
         const QTextCharFormat appended = m_logCtrl->textCursor().charFormat();
         m_logCtrl->AppendLines(asBlocks.join(QLatin1Char('\n')));
         ColourNewestBlocks(itFirst, logLines.end(), appended);
+        HintOf(*this).Forget();
         return;
     }
     // Scrolled up: line by line, so the control keeps the lines the user reads in place while
@@ -85,6 +188,11 @@
         const QTextCharFormat appended = m_logCtrl->textCursor().charFormat();
         m_logCtrl->AppendLines(OneBlock(it->sText));
         ColourNewestBlocks(it, it + 1, appended);
+    }
+    if (IsEndInSight(*m_logCtrl)) {
+        HintOf(*this).Forget();
+    } else {
+        HintOf(*this).Tell(logLines, iShown);
     }
 }
 
@@ -113,6 +221,7 @@
     m_logLines.Clear();
     m_iPendingLines = 0;
     m_logCtrl->clear();
+    HintOf(*this).Forget();
 }
 
 void CChildView::Copy() {
